Outside single-lesson mode, `open_lesson` only copes with a bare script name in the current lesson directory. A name that already ends in `.LSN` gets a second extension, and a name with its own drive or a path from the root is glued onto the current directory. A name with a subdirectory opens, but the lesson location stays at the parent directory, so files the lesson asks for are sought there. Let a lesson be named with its extension, in either case, and with a directory or drive, and set the lesson location to the script's own directory. Bare names and single-lesson mode must work as they do now.

Today `open_lesson` builds the script path in a single expression. In single-lesson mode it takes `session.script_path`. Otherwise it joins `session.current_drive`, `session.current_directory`, a backslash, `name` and `.LSN`, without looking at what `name` contains. That is right for the names the lesson menu lists, which carry neither a directory nor an extension, but it is wrong for almost any other way of writing a lesson's name.

The extension is the most obvious trap. The benchmark and the test fixture both call `open_lesson("LESSON.LSN")`, so writing the full file name is clearly a natural thing to do. They probably run in single-lesson mode, where `name` is ignored. In the ordinary mode the same argument would ask for `LESSON.LSN.LSN`, and under 8.3 naming no such file can exist.

The second weakness concerns the lesson location. After the script and task list are ready, `set_lesson_location` receives the session's current drive and directory, and the IM and GLUE directives look for their files there. If `name` contains a subdirectory, the present join does find the script, but the location still points at the parent. The lesson opens, and then its own text files are sought in the wrong directory. That is worse than a clean refusal, because the fault only appears once the lesson is running.

Both problems come from the same gap: nothing works out where the named lesson is before its path is used. I therefore want one function that answers this once, giving the drive, the directory and the complete script path together. `load_script` and `set_lesson_location` then take their arguments from the same result and cannot disagree. I call the result `LessonPlace` and the function `locate_lesson`.

The rules follow how DOS paths are read. A drive at the front replaces the current drive and starts from that drive's root. A leading backslash also starts from the root, but keeps the current drive. Anything else continues from the current directory. Whatever stands before the last backslash then becomes part of the directory, and the remainder is the file name. The directory keeps the form the session uses, which is empty at a root and otherwise a leading backslash with no trailing one, so the later join works without special cases.

One case needs a decision: a drive with no backslash after it, such as `P:START`. DOS would use the current directory of that drive, but the session only records a directory for the current drive. Applying that directory to another drive would be a guess, so I start from the root and say so in the comment. The drive letter is put into upper case, because the session's drives are written in the `X:` form.

Take the drive `O:` and the directory `\TARVO\LAB1`. The name `TOUR` gives `O:\TARVO\LAB1\TOUR.LSN` both now and afterwards, with the same location. The name `TOUR.LSN` gives `O:\TARVO\LAB1\TOUR.LSN.LSN` now and `O:\TARVO\LAB1\TOUR.LSN` afterwards. The name `LAB2\INTRO` gives the script `O:\TARVO\LAB1\LAB2\INTRO.LSN` in both versions, but the location directory moves from `\TARVO\LAB1` to `\TARVO\LAB1\LAB2`.

A full path shows the largest difference. With `P:\DEMO\START.lsn` the present code asks for `O:\TARVO\LAB1\P:\DEMO\START.lsn.LSN`, which is not a usable path. The new code asks for `P:\DEMO\START.lsn`, with the location drive `P:` and the location directory `\DEMO`. The extension is compared without regard to case, and the file name is passed on as it was typed, since DOS does not distinguish the two spellings. Whether the host's file layer is equally tolerant still has to be checked, but that question exists for any path given to `load_script`.

The extension test looks only for `.LSN`, not for any dot. A name such as `TOUR.V2` therefore still gets `.LSN` appended, as today. The test also requires at least one character before the extension, so a name that is only `.LSN` is not taken for a complete file name. The conversion to upper case covers just the letters a to z, which keeps it independent of the locale and leaves the Cyrillic bytes of the Russian edition alone.

An alternative is to store the resolved drive and directory in `session.current_drive` and `session.current_directory`, which would leave the `set_lesson_location` call as it is. I reject that because those fields say what the menu shows. Opening a lesson elsewhere would then move the menu, and a later relative name would be resolved from the wrong starting point. `locate_lesson` takes the session as a const reference, so it cannot do this by accident.

Single-lesson mode must not change. There `locate_lesson` returns early with the session's drive, directory and stored path, which are exactly the values used now, and `name` is still ignored. The order of the steps in `open_lesson` also stays: the directives are started first, the script is loaded next, and the location is set only after the phrases are loaded and the capture list is cleared. The question window's title still comes from `session.current_lesson`, so that text is not affected by how the name is written.

Tests should pin down the pairs of script and location. A bare name must open the same script with the same location as before. A name ending in `.LSN` or `.lsn` must open without a second extension. A subdirectory, a leading backslash and a drive should each be checked through `path_in_lesson_directory`, because that shows where IM and GLUE will look. One case should set single-lesson mode and pass an unrelated name, to prove that the stored path still wins. Another should confirm that the session's current drive and directory are unchanged after a lesson elsewhere has been opened.

@@ -1,6 +1,8 @@
 // Opening a lesson: the script loaded, the task list built, the per-lesson
 // state reset and the lesson's windows made.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/machine/services.h"
 #include "player/base/edition.h"
@@ -28,6 +30,22 @@
 
 using machine::Attribute;
 
+constexpr std::string_view script_extension = ".LSN";
+
+// Only a to z are changed: the bytes of Cyrillic names stay as they are.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `file` already ends in the script extension, in either case. The extension alone is not
+// a file name, so it does not count.
+bool has_script_extension(std::string_view file) {
+    if (file.size() <= script_extension.size()) return false;
+    std::string_view tail = file.substr(file.size() - script_extension.size());
+    return std::equal(tail.begin(), tail.end(), script_extension.begin(),
+                      [](char typed, char wanted) { return ascii_upper(typed) == wanted; });
+}
+
 std::string key_help_first_half() {
     return ui_text(UiText::key_help_first_half);
 }
@@ -39,6 +57,44 @@
 }
 std::string directions_title() {
     return ui_text(UiText::directions_title);
+}
+
+// Where a lesson is: its drive and directory in the form the session keeps them ("X:", and "" at a
+// root or "\" and the path), and the whole path of its script.
+struct LessonPlace {
+    std::string drive;
+    std::string directory;
+    std::string script;
+};
+
+// A single lesson uses its stored path and ignores `name`. Otherwise `name` is read from the
+// session's drive and directory: drive O:, directory \TARVO\LAB1 and name TOUR give
+// O:\TARVO\LAB1\TOUR.LSN, and the name LAB2\INTRO gives O:\TARVO\LAB1\LAB2\INTRO.LSN.
+LessonPlace locate_lesson(const SessionState& session, std::string_view name) {
+    LessonPlace place{session.current_drive, session.current_directory, session.script_path};
+    if (session.single_lesson_mode) return place;
+
+    // The session knows no directory for another drive, so a name with a drive starts at the
+    // root, with or without a backslash after the colon.
+    if (name.size() >= 2 && name[1] == ':') {
+        place.drive = std::string(1, ascii_upper(name[0])) + ":";
+        place.directory.clear();
+        name.remove_prefix(2);
+    }
+    if (!name.empty() && name.front() == '\\') {
+        place.directory.clear();
+        name.remove_prefix(1);
+    }
+    std::size_t last_backslash = name.rfind('\\');
+    if (last_backslash != std::string_view::npos) {
+        place.directory += '\\';
+        place.directory += name.substr(0, last_backslash);
+        name.remove_prefix(last_backslash + 1);
+    }
+
+    place.script = place.drive + place.directory + "\\" + std::string(name);
+    if (!has_script_extension(name)) place.script += script_extension;
+    return place;
 }
 
 // Creates the window of `kind` unless it exists; false when it cannot.
@@ -115,16 +171,12 @@
 // A false return leaves in place whatever was already set up; LessonRun::run calls tidy_up whether
 // or not the opening succeeded. The script and task list come first, so a script that cannot be
 // used fails before the menu is hidden or a lesson window made.
+// `name` may carry the script extension, a directory and a drive; locate_lesson has the rules.
 bool open_lesson(std::string_view name) {
     SessionState& session = session_state();
     start_lesson_directives();
-    // A single lesson uses its stored path and ignores `name`. Otherwise the parts are joined as
-    // they are: drive O:, directory \TARVO\LAB1 and name TOUR give O:\TARVO\LAB1\TOUR.LSN.
-    std::string script =
-        session.single_lesson_mode
-            ? session.script_path
-            : session.current_drive + session.current_directory + "\\" + std::string(name) + ".LSN";
-    if (!load_script(script)) return false;
+    const LessonPlace place = locate_lesson(session, name);
+    if (!load_script(place.script)) return false;
     if (build_task_list(first_task()) != 1) return false;
     // This can only switch logging on. LessonRun::run saved the earlier value and tidy_up puts it
     // back, so the script's choice ends with the lesson.
@@ -134,7 +186,9 @@
     task_message(TaskMessage::load_phrases);
     clear_last_answer();
     clear_capture_list();
-    set_lesson_location(session.current_drive, session.current_directory);
+    // The lesson's own files are looked for beside its script. The session's drive and directory
+    // stay as they are: they are what the menu shows.
+    set_lesson_location(place.drive, place.directory);
 
     hide_window(find_window(kinds::menu_window));
     hide_window(find_window(kinds::menu_help_lines));
